The recordset tests read results of a few rows only, while a recordset takes rows in pages of ten by default. No test therefore takes a recordset past its first page, although that is where rows could be lost, repeated or reordered.

Please cover results of several pages on both databases. Cover reading forward through the client forward-only, client static and server forward-only cursors, and stepping back through the client cache. Also cover the refusals of the forward-only server cursor, NULLs around page edges, and a long table command. Empty results should be checked with those same three cursors. Keep the existing checks.

A recordset is constructed over a command with a location, a cursor type, a page size and a maximum number of pages. The header gives the page size a default of 10 and the maximum number of pages a default of -1. The tests here read very short results, so whatever rowcache does when one page ends and the next begins is never exercised by a recordset test.

The forward-only server test shows the gap well. It inserts rows 1 and 2, moves to row 1, checks that moveFirst and movePrev are refused, moves to row 2 and then expects the end. With the default page of ten rows, both rows fit in the first page. The test would pass just the same if the third page of a longer result came back empty or twice.

The table command test has the same limit. It inserts four rows, and its longest expected answer is "dcb", which is three rows. The test of the empty result goes through the default cursor alone, so the other ways of opening a recordset are not asked whether they still build their fields when there is no row.

I keep the work in this file and on behaviour that the existing checks or the headers already state. A forward read must deliver each row once and in the order of the statement, whatever the page size is. That expectation needs no knowledge of how rowcache stores its pages, and it is the one a user of a recordset relies on.

Three cursors matter for plain statements here: client forward-only, which is the default, client static, and server forward-only. I put them in a small table, kReadCursors, with a readable name for the trace. I leave out the keyset and dynamic types, because the header describes the keyed cursor as one that names its table and its key columns, and that is a different subject from paging a statement's result.

The long results need rows whose content is predictable, so insertNumbered writes rows 1 to a given count, named "n1", "n2" and so on. It goes through the fixture's insert, so each row is still checked for one affected record. rowText turns the current row into text such as "7 n7", and numberedRow gives the same text for an expected row. Comparing the id and the name together also catches a row whose columns come from two different records.

expectRest reads from the current position to the end and compares each row as it arrives. It then checks that the counter stands one past the last expected row. A row missing from the middle fails at the row after it, and a result that stops early fails on the final counter. For rows 1 to 20 the counter must be 21 after the loop; if reading stopped after row 18, it would be 19.

For the forward read I use twenty rows and the page sizes 3, 10, 20 and 21. With 3, the last page holds two rows. With 10, the result ends exactly on the second page's edge, and with 20 on the edge of the only page. With 21, the first page never fills. Ends that fall exactly on an edge are where an off-by-one error would most likely hide, because the module has to find out that there is no further page. Each combination gets its own command and recordset, so that no state is carried from one to the next.

Walking back concerns only the client cache, so it gets a test of its own with pages of six rows. After the read to the end, moveLast must give row 20, and nineteen calls of movePrev must give rows 19 down to 1. I stop at row 1 on purpose and do not step before it. The present checks do not say what a recordset does there, and I do not want to settle that as a side effect.

The same test then turns round on a page edge. Rows 1 to 6 form the first page, so moving forward to row 7 enters the second one, a movePrev must return to row 6, and reading on must give rows 7 to 20. I read the whole result before the first backward move, as the short test of the client cache also does. The record count of 20 is thus asked for when all the rows have been fetched.

For the forward-only server cursor I rewrite the existing test instead of adding one beside it. It now reads five rows, once with pages of two and once with pages of ten, and tries moveFirst and movePrev on every row. The row's text is compared after the refusals, so a refusal that disturbed the current row would show. The next pass of the loop shows that the cursor still moves on to the following row. The ten-row page keeps the case that the old test covered, and both message texts and the error source stay as they were.

NULLs deserve a separate case because the header says that the fields share one row buffer, with an indicator for each column. If an indicator were left over from the previous row, a short result might hide it. The layout "y---yyy--yy-" with pages of four rows puts a NULL at the end of each page, another at the start of the third page, and a named row at the start of the second. Row 4 is NULL and row 5 must read "acct" again, while rows 8 and 9 are NULL on both sides of a page edge. I write these rows through the plain connection, so the test depends only on reading.

The table command test keeps its two present answers and then gets ten more rows, "e" to "n". The command with the lower bound 2 and the descending order now yields thirteen rows and must read "nmlkjihgfedcb". That is longer than a default page of ten, so the generated statement is also read across an edge. The empty result test keeps its three checks and runs them for each cursor in the table. The header supports this, since moveNext builds the fields on end of data too.

All of this runs for both backends, because the suite is already instantiated for SQLite and PostgreSQL. The cost is mainly the single-row inserts, about twenty in each long test, which I accept in exchange for simple fixtures. I have not checked how rowcache maps a page onto the driver's own fetch for each backend, so the tests state only what arrives. Should one of those that loop over cursors or page sizes fail, the scoped trace names the cursor or the page size involved.

@@ -13,6 +13,18 @@
 #include "ktderrorexpect.h"
 
 namespace {
+
+// The cursors that the tests of whole results read a statement through.
+struct ReadCursor {
+  const char* name;
+  KTDCursorLocation_t location;
+  KTDCursorType_t type;
+};
+constexpr ReadCursor kReadCursors[] = {
+    {"client forward-only", KTDLOCATION_CLIENT, KTDCURSOR_FORWARD_ONLY},
+    {"client static", KTDLOCATION_CLIENT, KTDCURSOR_STATIC},
+    {"server forward-only", KTDLOCATION_SERVER, KTDCURSOR_FORWARD_ONLY},
+};
 
 class QueryTest : public BackendTest {
  protected:
@@ -42,6 +54,28 @@
     }
   }
 
+  // Inserts the rows 1 to count, named "n1", "n2" and so on.
+  void insertNumbered(int32_t count) {
+    for (int32_t i = 1; i <= count; ++i) insert({{i, ("n" + std::to_string(i)).c_str()}});
+  }
+
+  // One of those rows as rowText() reads it.
+  static std::string numberedRow(int32_t i) {
+    return std::to_string(i) + " n" + std::to_string(i);
+  }
+
+  // The current row of a recordset over (t_id, t_name).
+  static std::string rowText(CKtdRecordset& rs) {
+    return std::to_string(rs.getFld(0).AsKTDLONG()) + " " + rs.getFld(1).AsKTDLPSTR();
+  }
+
+  // Reads on to the end, which must bring the numbered rows first to last.
+  static void expectRest(CKtdRecordset& rs, int32_t first, int32_t last) {
+    int32_t at = first;
+    for (; rs.moveNext(); ++at) EXPECT_EQ(rowText(rs), numberedRow(at));
+    EXPECT_EQ(at, last + 1);
+  }
+
   std::unique_ptr<kttest::ScopedEnv> encoding_;
   CKtdEnvironment env_{"odbcgate", "odbcgate.dll"};
   CKtdConnection con_;
@@ -75,6 +109,20 @@
   EXPECT_KTD_ERROR(rs.getFld("absent"), "Invalid field name. ", srcRecordset);
 }
 
+// Twenty rows arrive whole and in order whatever the page: the last page
+// is partly filled, filled exactly, or the only one.
+TEST_P(QueryTest, LongResultArrivesWholeThroughItsPages) {
+  insertNumbered(20);
+  for (const ReadCursor& cursor : kReadCursors) {
+    for (const int32_t pageSize : {3, 10, 20, 21}) {
+      SCOPED_TRACE(std::string(cursor.name) + ", page size " + std::to_string(pageSize));
+      CKtdCommand cmd(con_, "select t_id, t_name from fmt_names order by t_id");
+      CKtdRecordset rs(cmd, cursor.location, cursor.type, pageSize, -1);
+      expectRest(rs, 1, 20);
+    }
+  }
+}
+
 // The recordset names its statement's table, and its all-records tail
 // counts the table's rows.
 TEST_P(QueryTest, RecordsetNamesItsTableAndItsAllRecordsTail) {
@@ -118,17 +166,44 @@
   EXPECT_EQ(seen, "1231321");
 }
 
-// A forward-only server cursor refuses every move but the next one.
+// Over several pages the client cache steps back from the last row to the
+// first, turns round on a page edge and reads on to the end again.
+TEST_P(QueryTest, ClientCacheWalksBackAcrossPages) {
+  insertNumbered(20);
+  CKtdCommand cmd(con_, "select t_id, t_name from fmt_names order by t_id");
+  CKtdRecordset rs(cmd, KTDLOCATION_CLIENT, KTDCURSOR_STATIC, 6, -1);
+  expectRest(rs, 1, 20);
+  EXPECT_EQ(rs.getRecCount(), 20u);
+  ASSERT_TRUE(rs.moveLast());
+  EXPECT_EQ(rowText(rs), numberedRow(20));
+  for (int32_t row = 19; row >= 1; --row) {
+    ASSERT_TRUE(rs.movePrev()) << row;
+    EXPECT_EQ(rowText(rs), numberedRow(row));
+  }
+  // Row 7 is the first of the second page.
+  for (int32_t row = 2; row <= 7; ++row) ASSERT_TRUE(rs.moveNext()) << row;
+  EXPECT_EQ(rowText(rs), numberedRow(7));
+  ASSERT_TRUE(rs.movePrev());
+  EXPECT_EQ(rowText(rs), numberedRow(6));
+  expectRest(rs, 7, 20);
+}
+
+// A forward-only server cursor refuses every move but the next one, on
+// each row of each page, and keeps its place when it refuses.
 TEST_P(QueryTest, ForwardOnlyServerCursorMovesOnlyForward) {
-  insert({{1, "a"}, {2, "b"}});
-  CKtdCommand cmd(con_, "select t_id from fmt_names order by t_id");
-  CKtdRecordset rs(cmd, KTDLOCATION_SERVER, KTDCURSOR_FORWARD_ONLY);
-  ASSERT_TRUE(rs.moveNext());
-  EXPECT_KTD_ERROR(rs.moveFirst(), "Can't move forward-only cursor", srcRecordset);
-  EXPECT_KTD_ERROR(rs.movePrev(), "Can't move forward-only cursor", srcRecordset);
-  ASSERT_TRUE(rs.moveNext());
-  EXPECT_EQ(rs.getFld(0).AsKTDLONG(), 2);
-  EXPECT_FALSE(rs.moveNext());
+  insertNumbered(5);
+  for (const int32_t pageSize : {2, 10}) {
+    SCOPED_TRACE(pageSize);
+    CKtdCommand cmd(con_, "select t_id, t_name from fmt_names order by t_id");
+    CKtdRecordset rs(cmd, KTDLOCATION_SERVER, KTDCURSOR_FORWARD_ONLY, pageSize, -1);
+    for (int32_t row = 1; row <= 5; ++row) {
+      ASSERT_TRUE(rs.moveNext()) << row;
+      EXPECT_KTD_ERROR(rs.moveFirst(), "Can't move forward-only cursor", srcRecordset);
+      EXPECT_KTD_ERROR(rs.movePrev(), "Can't move forward-only cursor", srcRecordset);
+      EXPECT_EQ(rowText(rs), numberedRow(row));
+    }
+    EXPECT_FALSE(rs.moveNext());
+  }
 }
 
 TEST_P(QueryTest, MaxOfIdsAboveNineReadsAsTheNumber) {
@@ -140,11 +215,14 @@
 }
 
 TEST_P(QueryTest, EmptyResultStillHasItsFields) {
-  CKtdCommand cmd(con_, "select t_id, t_name from fmt_names where t_id < 0");
-  CKtdRecordset rs(cmd);
-  EXPECT_FALSE(rs.moveNext());
-  EXPECT_EQ(rs.getFldCount(), 2);
-  EXPECT_TRUE(rs.getFld(0).isNull());
+  for (const ReadCursor& cursor : kReadCursors) {
+    SCOPED_TRACE(cursor.name);
+    CKtdCommand cmd(con_, "select t_id, t_name from fmt_names where t_id < 0");
+    CKtdRecordset rs(cmd, cursor.location, cursor.type);
+    EXPECT_FALSE(rs.moveNext());
+    ASSERT_EQ(rs.getFldCount(), 2);
+    EXPECT_TRUE(rs.getFld(0).isNull());
+  }
 }
 
 // Table commands over fmt_names; two comparisons on one column (a range)
@@ -171,6 +249,10 @@
   ascending.add("t_id", nullptr, KTDLONG, 2, 0);
   EXPECT_EQ(names(atLeast, descending), "dcb");
   EXPECT_EQ(names(range, ascending), "bc");
+  // Thirteen rows are more than a default page of ten.
+  insert({{5, "e"}, {6, "f"}, {7, "g"}, {8, "h"}, {9, "i"},
+          {10, "j"}, {11, "k"}, {12, "l"}, {13, "m"}, {14, "n"}});
+  EXPECT_EQ(names(atLeast, descending), "nmlkjihgfedcb");
 }
 
 TEST_P(QueryTest, CyrillicTextRoundTripsInCp866) {
@@ -230,6 +312,28 @@
   for (int32_t i = 0; i < rs.getFldCount(); ++i) EXPECT_TRUE(rs.getFld(i).isNull()) << i;
   EXPECT_EQ(rs.getFld("i").AsKTDLONG(), 0);
   EXPECT_STREQ(rs.getFld("t").AsKTDLPSTR(), "");
+}
+
+// Each row brings its own NULL or value, also on both sides of a page
+// edge: 'y' is a named row, '-' a NULL name, and a page holds four rows.
+TEST_P(QueryTest, NullsStayOnTheirRowsAcrossPages) {
+  const std::string layout = "y---yyy--yy-";
+  int32_t id = 0;
+  for (const char mark : layout)
+    plain_->exec("insert into fmt_names values (" + std::to_string(++id) +
+                 (mark == 'y' ? ", 'acct')" : ", null)"));
+  for (const ReadCursor& cursor : kReadCursors) {
+    SCOPED_TRACE(cursor.name);
+    CKtdCommand cmd(con_, "select t_id, t_name from fmt_names order by t_id");
+    CKtdRecordset rs(cmd, cursor.location, cursor.type, 4, -1);
+    std::string seen;
+    while (rs.moveNext()) {
+      const bool null = rs.getFld(1).isNull();
+      EXPECT_STREQ(rs.getFld(1).AsKTDLPSTR(), null ? "" : "acct");
+      seen += null ? '-' : 'y';
+    }
+    EXPECT_EQ(seen, layout);
+  }
 }
 
 // The module's catalogue describes over the statement text that names the
